The derived Lab values always go to a file called "out" in the measurement table's directory. Converting two target files against one measurement table therefore overwrites the first result, and a table in a read-only directory cannot be used in place. Please add an optional `-o`/`--output` that names the output file, or an existing directory that receives "out". A requested output that is one of the two inputs, the run's log file or an existing non-regular file must be refused, with an error naming the path. A failed write there should name it too. Runs without the option must behave as before.

Today the output location is derived from one thing, the measurement path. `OutputPath` takes everything up to and including the last '/' and appends "out". The command line accepts `-m` and `-t`, both required, and neither of them lets the user say where the results belong.

That is awkward because one measured chart is naturally used with several target files. With `-m charts/m.txt -t a.txt` the results go to `charts/out`, and a second run with `-t b.txt` goes to `charts/out` as well. `WriteTabDelimitedTriplets` renames a finished temporary file over its destination, so the second run silently replaces the first result. The user has to move the file between runs, or copy the measurement table just to get a different directory. A table in a directory without write permission forces the same copy.

The natural remedy is a third string option, registered like the other two but not required. The parser takes the default of a string option from the bound variable, so an empty `requestedOutput` means that nothing was asked for. I considered deriving a distinct name from the target file instead, but that would change where existing users find their results, and it would still tie the directory to the measurement table.

An explicit `-o ""` also leaves the string empty, and I let it mean the default location. Telling the two cases apart would need extra state for little benefit, and an empty path could not name a file anyway.

I also want the option to accept a directory, because the existing default is already "a file called out in some directory". If `results` is an existing directory, both `-o results` and `-o results/` give `results/out`. The separator is supplied only when the path does not already end in '/'. Any other path, including one that does not exist yet, is taken as the output file itself. I do not create missing directories: `-o missing/a.txt` is simply a failed write.

Letting the user choose the path makes some mistakes easier than they are now. The present code already refuses an output that is the same file as either input, because replacing it would destroy it. A requested output needs that check too, and `SameFile` compares device and inode, so a different spelling of the same path is caught as well.

Two more cases matter once the path is free. The log is kept open as "log.txt" in the working directory, and renaming results over it would discard the earlier log and leave the closing messages in a file that no longer has a name. The other case is an existing path that is not a regular file, such as a device or a named pipe. A user who passes `/dev/null` expects the output to be discarded, but the rename would try to put a regular file in its place. Refusing both is clearer than attempting either. For the second case I need the file type, and a small helper around `stat` can serve both this check and the directory check.

The error text deserves some care. The current message, "Error: Failed to write derived LAB values!", names no path and does not separate a refused output from a failed write. For a path the user typed, that is too little. I therefore give a refused output its reason and a failed write its path, both passed through `LoggedPath` as the read errors already do. The default location keeps its present condition and its present message, because scripts may probably match that text and nothing about that case is changing.

Take `-m charts/m.txt -t dev.txt -o results/a.txt`, with `results` an existing directory. Under the present code `-o` names no registered option, so the parser refuses the command line and nothing is converted. Afterwards the results go to `results/a.txt`, and `charts/out` is not written. With `-o charts/m.txt` the writing stage instead logs "Error: Output 'charts/m.txt' is the measurements file." and the table stays as it was. With no `-o`, the path is still `charts/out`, and for a bare `m.txt` it is still `out`.

I keep the checks in the writing stage, immediately before the write, instead of moving them ahead of the reading stages. The output path is then examined at the moment it is about to be used, and errors in the inputs are still reported first. The price is that a bad `-o` is noticed only after the values have been computed, which I accept for a tool that handles one chart per run. Since `FailStage` throws in every refused case, the run ends with the same status as any other failed stage.

Existing callers pass the same arguments to `RunRgb2Lab` and need no adjustment, because only the internal `RunStages` and `OutputPath` gain a parameter. The one difference visible without using the option is the usage text, which now lists `-o/--output` with its description. Any test that compares the whole usage text would have to include it, and I still have to check whether one exists. The allocations for the new strings fall inside the existing `try` blocks, so running out of memory there is reported as it is elsewhere.

Tests should pin down a run without the option that writes `out` beside the table, a requested file, and a requested directory with and without the trailing slash. They should also request each input, including through a different spelling or a link, as well as `log.txt` and a named pipe, and check the message and that the file is still what it was. A path in a missing directory should produce the message for a failed write with the path in it, and one with a newline in its name should show `\n` escaped. Finally, two runs with different targets and different outputs should leave both results in place.

@@ -71,15 +71,49 @@
            out.st_ino == in.st_ino;
 }
 
-// "out" in the measurement table's directory; only '/' separates directories.
-std::string OutputPath(const std::string& measurementPath)
-{
-    const std::size_t slash = measurementPath.rfind('/');
-    const std::string dir = (slash == std::string::npos) ? std::string() : measurementPath.substr(0, slash + 1);
-    return dir + "out";
-}
-
-void RunStages(const std::string& measurementPath, const std::string& targetPath)
+// The file type bits (S_IFREG, S_IFDIR, ...) of what `path` names, symbolic links followed;
+// 0 when it names nothing that can be examined.
+mode_t FileType(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Where the results go. Without a requested output (an empty one): "out" in the measurement
+// table's directory. A requested directory receives a file "out"; any other requested path is
+// the output file itself. Only '/' separates directories.
+std::string OutputPath(const std::string& requestedOutput, const std::string& measurementPath)
+{
+    if (requestedOutput.empty()) {
+        const std::size_t slash = measurementPath.rfind('/');
+        const std::string dir = (slash == std::string::npos) ? std::string() : measurementPath.substr(0, slash + 1);
+        return dir + "out";
+    }
+    if (FileType(requestedOutput) != S_IFDIR)
+        return requestedOutput;
+    return requestedOutput + (requestedOutput.back() == '/' ? "out" : "/out");
+}
+
+// Why a requested output must not be replaced with the results, worded to follow its path in
+// a message; null when it may be.
+const char* OutputObjection(const std::string& outputPath, const std::string& measurementPath,
+                            const std::string& targetPath)
+{
+    if (SameFile(outputPath, measurementPath))
+        return "is the measurements file";
+    if (SameFile(outputPath, targetPath))
+        return "is the RGB target file";
+    // The main log stays open in the working directory for the whole run.
+    if (SameFile(outputPath, "log.txt"))
+        return "is the log file";
+    const mode_t type = FileType(outputPath);
+    if (type != 0 && type != S_IFREG)
+        return "is not a regular file";
+    return nullptr;
+}
+
+void RunStages(const std::string& measurementPath, const std::string& targetPath,
+               const std::string& requestedOutput)
 {
     std::vector<Color3> referenceRgb;
     std::vector<Color3> measuredLab;
@@ -111,11 +145,21 @@
         FailStage("Error: Could not interpolate desired LAB values\n");
 
     BeginStage("Writing derived LAB values...\n", "writing derived LAB values");
-    // Replacing an input with the results would destroy it.
-    const std::string outputPath = OutputPath(measurementPath);
-    if (SameFile(outputPath, measurementPath) || SameFile(outputPath, targetPath) ||
-        !WriteTabDelimitedTriplets(outputPath.c_str(), derivedLab))
-        FailStage("Error: Failed to write derived LAB values!\n");
+    const std::string outputPath = OutputPath(requestedOutput, measurementPath);
+    if (requestedOutput.empty()) {
+        // Replacing an input with the results would destroy it.
+        if (SameFile(outputPath, measurementPath) || SameFile(outputPath, targetPath) ||
+            !WriteTabDelimitedTriplets(outputPath.c_str(), derivedLab))
+            FailStage("Error: Failed to write derived LAB values!\n");
+        return;
+    }
+
+    // The user chose this path, so the message names it and says what is wrong with it.
+    const char* objection = OutputObjection(outputPath, measurementPath, targetPath);
+    if (objection != nullptr)
+        FailStage("Error: Output '" + LoggedPath(outputPath) + "' " + objection + ".\n");
+    if (!WriteTabDelimitedTriplets(outputPath.c_str(), derivedLab))
+        FailStage("Error: Could not write derived LAB values to '" + LoggedPath(outputPath) + "'.\n");
 }
 
 }  // namespace
@@ -140,10 +184,13 @@
     g_stage = "reading the command line";
     std::string measurementPath;
     std::string targetPath;
+    std::string requestedOutput;  // empty: the default place
     try {
         ns_Argparser::Argparser parser(argc, argv, true);
         parser.AddString('m', "measurements", &measurementPath, "LAB measurements file", true);
         parser.AddString('t', "rgbTarget", &targetPath, "device RGB target file", true);
+        parser.AddString('o', "output", &requestedOutput,
+                         "output file or directory (default: \"out\" beside the measurements file)", false);
         if (!parser.Process())
             return k_exitUsage;
     } catch (const std::bad_alloc&) {
@@ -154,7 +201,7 @@
     OpenMainLog();
     bool succeeded = false;
     try {
-        RunStages(measurementPath, targetPath);
+        RunStages(measurementPath, targetPath, requestedOutput);
         succeeded = true;
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(true);
